The model answer tests play each dialog of a family's table once and then compare the register with the expected answers. Nothing in that play compares the register across a cancelled dialog, so answers written although the user pressed Cancel, or traces left for the next opening, would go unnoticed. For the orchard, psyllid and beet families, we want tests in which every dialog of the table is filled in, cancelled, and then answered as today. Where the table has a query for the stored answers, its result must not change through the cancelling. The existing answer-and-run tests keep their checks.

The loop in answerThroughSessions opens each dialog of a model's table exactly once. It hands the script to the ScriptedViews, sends the Run menu command, checks that no script is pending, and, when the table has a storedQuery, compares the query's result with dialog.stored. That proves that OK stores the right answers. It says nothing about Cancel, the other way out of a dialog.

Cancel matters here because the scripts do real work before the dialog closes. They type answers, and the model's own checks lock, open and refuse while that happens. If any of that reached the register early, the present comparison would still pass, because it looks only after the dialog has ended and the expected answers are due anyway.

The scripted front end already offers what I need. A DialogScript has a cancel flag that ends the dialog with Cancel after its steps, and cancelledDialog() gives a script that cancels at once. So I can reuse the scripts of the tables as they stand, and neither the tables nor the test support has to change.

The comparison needs a baseline, and the obvious one is the query's result before the dialog is opened at all. I avoid that. The models probably register their questions when they first ask them, so a query naming those answers could fail on a register where the dialog has never been opened. Instead I cancel the dialog once without touching it, take the query's result then, play the full script with cancel set, and query again. The two results must be equal.

I also considered asserting that the result after the cancelling differs from dialog.stored. That is weaker and less safe: a partly written answer would satisfy it, and a dialog whose expected answers happen to equal what the register already holds would fail it for no good reason. Equality with the baseline asks precisely for what Cancel promises and assumes nothing about defaults.

Take a dialog whose script answers one question with "5", and suppose its query gives an empty text beforehand. Under the present lines the dialog opens once, OK stores "5", and "5" equals the expected text. If the answer were already written while it is typed, the outcome would be identical and the test would pass. With the rehearsal, the untouched cancel gives the empty baseline. The second cancel must give the empty text again, so a premature "5" fails with the message that the cancelled dialog stored answers. After that the ordinary opening must still lead to "5".

That last opening is worth keeping in the same test. The script's steps include expectations about what is locked, open or shown, and they are written for a dialog that has not been answered yet. Playing them again after two cancelled openings therefore checks that the cancelling left nothing behind that changes those steps. It also stores the answers, which the next dialog of the same model may depend on. For a table with two dialogs the new test opens six dialogs, where the present play opens two.

I don't put the rehearsal into the existing tests. Those go from the answers straight to a run and its outputs, and a fault in cancelling would then hide whether the plain path still works. A separate test per family names the fault clearly. The choice travels as a small enum, Rehearsal, because a bare bool in the call would not tell the reader what it switches. Every caller states its choice, so I give the parameter no default.

The three openings share the same sequence: expect the script, send the command, check pending(). I move it into playDialog so that the check for a dialog that never opened applies to the cancelled openings too. The look-up of the command has to come before the rehearsal, so it moves ahead of the point where the script is handed over. Its ASSERT_NE stays as it is, and the look-up depends only on the menu and the entry's text, so the new order does not alter what it finds.

A dialog without a storedQuery has nothing to compare. For it the baseline and the later result are both empty texts, and the rehearsal still plays the steps and checks that the dialog opens. The hint check attached through script.inspect goes along with the copy of the script, so it also runs in the fully played cancelled opening. A trace marks failures from the rehearsal, because otherwise a failing step would look the same whether it came from the cancelled or the answered opening.

In FamilyAnswers the Field is built in the middle of an ASSERT_NO_FATAL_FAILURE argument, with a lambda inside nested braces. A second user would have to copy that, so I give the construction a member function of its own, testField, and both paths use it. The field ID, the archive key and the sql callback it carries are the same as before. The call in answerAndRun keeps its fatal-failure guard, because a run over missing answers would make no sense.

The new path does not run the model afterwards. It ends once the stored answers match, and the outputs over those answers are already the subject of answerAndRun. Each family passes the same archive key as its existing test: "21" for the orchard models, "31" for psyllid and an empty key for beet. What should be pinned down is therefore three things per dialog: it opens each time, the query's result is the same on both sides of the filled-in cancel, and the answers are stored correctly afterwards.

@@ -1,7 +1,8 @@
 // Each shipped model asked its questions through question sessions, without a window: the family
 // tables of model_cases.cpp played by a scripted front end (answers typed as a user types them, the
 // model's checks locking, opening and refusing), the answers as the register then holds them, and a
-// run over them whose outputs are the expected ones.
+// run over them whose outputs are the expected ones. In tests of their own the dialogs are cancelled
+// before they are answered: the register keeps what it held, and the same script then plays again.
 #include "model_cases.h"
 
 #include "orchard_season.h"
@@ -46,8 +47,41 @@
     return 0;
 }
 
-// Chooses the model, plays its dialogs through sessions and checks what each stored.
-void answerThroughSessions(const ModelCase& model, const Field& field) {
+// What happens to each dialog before it is answered.
+enum class Rehearsal {
+    None,
+    Cancelled, // it is opened and cancelled, untouched and filled in
+};
+
+// Opens the dialog of a Run menu command for a user who does what the script says.
+void playDialog(ScriptedViews& views, int command, const tilma::db::test::DialogScript& script) {
+    views.expect(script);
+    tilma::host::runMenuCommand(command);
+    EXPECT_EQ(views.pending(), 0u) << "the dialog did not open";
+}
+
+// Cancels the dialog at once, then again after every step of its script, and checks that the filled-in
+// dialog left the stored answers alone. They are first read after the untouched opening, when the
+// model has asked its questions and the register knows them.
+void cancelDialog(ScriptedViews& views, int command, const DialogCase& dialog,
+                  tilma::db::test::DialogScript script, const Field& field) {
+    SCOPED_TRACE("cancelled before it is answered");
+    const auto storedNow = [&dialog, &field] {
+        return dialog.storedQuery.empty() ? std::string()
+                                          : field.sql(withField(dialog.storedQuery, field.id));
+    };
+    tilma::db::test::DialogScript untouched = tilma::db::test::cancelledDialog();
+    untouched.title = script.title;
+    playDialog(views, command, untouched);
+    const std::string held = storedNow();
+    script.cancel = true;
+    playDialog(views, command, script);
+    EXPECT_EQ(storedNow(), held) << "the cancelled dialog stored answers";
+}
+
+// Chooses the model, plays its dialogs through sessions (after the rehearsal asked for) and checks
+// what each stored.
+void answerThroughSessions(const ModelCase& model, const Field& field, Rehearsal rehearsal) {
     if (!model.setup.empty())
         field.sql(model.setup);
     selectField(field);
@@ -67,11 +101,11 @@
                 const size_t line = text.find('\n');
                 EXPECT_EQ(text.substr(line + 1, text.find('\n', line + 1) - line - 1), dialog.hint);
             };
-        views.expect(script);
         const int command = commandOf(*menu, dialog.menuEntry);
         ASSERT_NE(command, 0) << "no Run menu entry " << dialog.menuEntry;
-        tilma::host::runMenuCommand(command);
-        EXPECT_EQ(views.pending(), 0u) << "the dialog did not open";
+        if (rehearsal == Rehearsal::Cancelled)
+            cancelDialog(views, command, dialog, script, field);
+        playDialog(views, command, script);
         if (!dialog.storedQuery.empty()) {
             EXPECT_EQ(field.sql(withField(dialog.storedQuery, field.id)), dialog.stored);
         }
@@ -87,12 +121,20 @@
     template <typename... Args>
     explicit FamilyAnswers(Args&&... args) : Fixture(std::forward<Args>(args)...) {}
 
+    // The test's field as the dialogs need it; `archiveKey` is empty when it has no weather archive.
+    Field testField(const std::string& archiveKey) {
+        return {this->field_, archiveKey,
+                [this](const std::string& statement) { return this->sql(statement); }};
+    }
+
+    // Cancels each dialog before answering it; no run follows.
+    void cancelThenAnswer(const std::string& archiveKey) {
+        answerThroughSessions(this->GetParam(), testField(archiveKey), Rehearsal::Cancelled);
+    }
+
     void answerAndRun(const std::string& archiveKey) {
         const ModelCase& model = this->GetParam();
-        ASSERT_NO_FATAL_FAILURE(
-            answerThroughSessions(model, {this->field_, archiveKey, [this](const std::string& statement) {
-                                              return this->sql(statement);
-                                          }}));
+        ASSERT_NO_FATAL_FAILURE(answerThroughSessions(model, testField(archiveKey), Rehearsal::None));
         ASSERT_EQ(this->run(), tilma::host::kBatchRunOutputs) << this->errors_;
         expectOutputs(model, this->sites(), this->field_);
     }
@@ -106,12 +148,18 @@
 TEST_P(OrchardAnswers, AnsweredThroughSessionsStoredAndRun) {
     answerAndRun("21");
 }
+TEST_P(OrchardAnswers, CancelledDialogsStoreNothingAndCanBeAnswered) {
+    cancelThenAnswer("21");
+}
 INSTANTIATE_TEST_SUITE_P(OrchardFamily, OrchardAnswers, testing::ValuesIn(orchardCases()), CaseName());
 
 // The pear psyllid model over a year of real weather.
 using PsyllidAnswers = FamilyAnswers<tilma::psyllid::test::PsyllidYear>;
 TEST_P(PsyllidAnswers, AnsweredThroughSessionsStoredAndRun) {
     answerAndRun("31");
+}
+TEST_P(PsyllidAnswers, CancelledDialogsStoreNothingAndCanBeAnswered) {
+    cancelThenAnswer("31");
 }
 INSTANTIATE_TEST_SUITE_P(PsyllidFamily, PsyllidAnswers, testing::ValuesIn(psyllidCases()), CaseName());
 
@@ -120,4 +168,7 @@
 TEST_P(BeetAnswers, AnsweredThroughSessionsStoredAndRun) {
     answerAndRun("");
 }
+TEST_P(BeetAnswers, CancelledDialogsStoreNothingAndCanBeAnswered) {
+    cancelThenAnswer("");
+}
 INSTANTIATE_TEST_SUITE_P(BeetFamily, BeetAnswers, testing::ValuesIn(beetCases()), CaseName());
